While an A/B comparison runs, the perf: lines only keep a count of the presents that fall into B blocks, and that count starts again with each window. Whoever compares the two settings has to collect averages from many windows by hand, and a window that contains both blocks mixes them. Once both sides have been measured, each printed window summary should be followed by the totals of A and of B so far, and by how B differs from A in frame interval and in render busy time. Loading before the world clock starts must not count towards either side. Runs without a comparison keep their present output.

The only thing these lines do with the A/B comparison today is in `perf_ab_count`: it adds the result of `rt_ab()` to `g_ab_b`. At the end of each window, `g_ab_b`, `g_n`, `g_max` and `g_sum` are all set back to 0 together. So the code knows how many presents of a window were B presents, but it has a single interval sum and a single maximum for both sides, and it forgets them every 60 presents.

That makes a comparison hard to read. The blocks alternate in the order A B B A and last KZV_AB seconds each, so the answer is spread over many windows. A reader has to sort the windows by their B share, discard the mixed ones and average the rest by hand. The program has everything it needs to do this itself, because `perf_lines` receives the interval `d` and its blocked times at every present.

A mixed window shows the cause in numbers. Suppose the world clock is running, the previous present was an A present, and a window has 30 A intervals of 20 ms followed by 30 B intervals of 16 ms. The single sum is 1080 ms over 60 intervals, which is 18 ms on average and describes neither side. With sums per side, A gets 30 intervals averaging 20.00 ms. B gets 29 averaging 16.00 ms, because the interval across the switch is left out. The difference is then -4.00 ms, or -20.0%.

I considered splitting just the window's sums into two. That would fix the mixed window, but most windows would then have one empty side, since a window at 60 presents per second lasts about one second and a block can last much longer. The comparison only makes sense over several blocks, so the totals have to outlive the window. I therefore keep an `AbSide` record for A and one for B that `perf_lines_reset` clears and the end of a window does not.

The average interval alone is not enough either. When a frame waits for the display, both sides can show the same interval although one does less work. Take 16.70 ms on both sides, with 6.70 ms of pacing in A and 8.70 ms in B. The interval difference is +0.00 ms, while the render busy times are 10.00 ms and 8.00 ms, so B is 2.00 ms or 20.0% lower. For that reason the comparison line gives both measures.

The window summary already computes busy time as the span minus the pacing, with a test against wrapping, because two threads add to the blocked times and pacing can exceed the span. The same hazard exists for a single interval. Instead of writing that test a second time, I move it into a small helper, `unpaced`, which both places call. For the window it returns exactly what the present expression returns, including 0 when pacing is equal to or greater than the span.

The time before the race is the first trap. Until the world clock starts, every block is an A block, so `rt_ab()` returns 0 during loading. Counting those presents would give A all the loading stalls and make B look better than it is. `frame_step_world_us()` is negative during that time, so `ab_add` treats such a present as belonging to neither side, using -1. The existing `g_ab_b` count needs no such rule, because A presents add 0 to it.

The second trap is the switch between blocks. An interval ends at the current present but began at the previous one, so when the side changes between them, the interval contains work from both. I keep the side of the previous present in `g_ab_prev` and count an interval only when both ends are on the same side. Since a stopped clock is recorded as -1, the same comparison also drops the interval in which the clock starts. At a switch this costs one interval, which hardly matters over blocks of whole seconds.

The side itself comes from `perf_ab_count`, which the comment says runs before `perf_lines` at the same present. I store it there in `g_ab_side` instead of asking `rt_ab()` again later. A second call could return the other side if a block ended between the two calls, and then the B count of the window and the side totals would disagree about the same present. `g_ab_b` still grows by 0 or 1 exactly as it does now.

Averages hide stutter, so each side also gets its longest interval, the number of intervals at or above the slow-frame threshold, and a 1% low rate. For the last one I use `ft_low_fps`, which works on a histogram. The frame-time record of the hub has 1024 bins of 0.25 ms, with everything from 256 ms upwards in the last bin, so the per-side histogram uses the same layout. An interval of 16.70 ms goes into bin 66, and one of 300 ms goes into bin 1023. Two such tables take 8 KiB of static memory, which is fine.

I also keep the blocked times per side, by kind, and print them per frame. If B turns out slower, the next question is where the time went, and `wait` already holds the answer for each interval. The GPU time is different: as far as I know it is queried once per window and not per present, so it cannot be assigned to a side exactly. I leave it out instead of printing an estimate.

The new lines are separate from the window summary, so the text of that line stays as it is for anything that reads it. They come only after a window that has intervals and elapsed time, and only when both sides have at least one counted interval. That condition also keeps the divisions by the interval counts valid, and it means that a run which never reaches a B block prints nothing new. The percentage has its own guard, because intervals of length 0 could make the average of A 0.

On the cost side, each present gains one clock query, a few additions and one histogram increment. All of this state is used by the presenting thread alone, like the window variables beside it, so no atomics are needed. `perf_lines_reset` has to clear both records and set `g_ab_prev` back to -1; otherwise a test that runs after another would inherit its totals, or compare its first present with a stale side.

A test should pin down the rules that are easy to break. With the world clock stopped, no side totals appear however many windows pass. With a running clock and only A presents there are none either. After a switch to B, the first B interval is missing from both counts, and the totals continue to grow in the next window instead of starting again. One case should use equal intervals with different pacing, so that the interval difference is zero and the busy difference is not.

@@ -1,5 +1,6 @@
 // The perf: lines of the trace item perf: a slow present as it happens, and every 60th present a
-// window summary, a machine line and the lock waits.
+// window summary, a machine line and the lock waits; once an A/B comparison has measured both of
+// its sides, their totals so far and the difference follow.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,26 @@
 // was read cannot be taken for it.
 u64 g_slow_ns;
 
+// One side of the A/B comparison. The totals run on from window to window, because a block of
+// KZV_AB seconds can be longer than a window and a comparison needs several blocks.
+struct AbSide {
+  u64 n, sum, max, busy;
+  u64 slow;  // intervals of at least g_slow_ns
+  u64 wait[PERF_N];
+  u32 hist[1024];  // the bins of FtRecord, for ft_low_fps: 0.25 ms each; 256 ms and more in the last
+};
+AbSide g_ab[2];  // A, B
+// The side of the present being counted, set by perf_ab_count.
+int g_ab_side;
+// The side of the present before it; -1 when there was none or the world clock had not started.
+int g_ab_prev = -1;
+
 double ms(u64 ns) { return (double)ns / 1e6; }
+
+// The part of span that was not spent on pacing. The render and the replay thread both add to the
+// blocked times, so pacing can exceed the span; the test keeps the unsigned difference from
+// wrapping.
+u64 unpaced(u64 span, u64 pace) { return span > pace ? span - pace : 0; }
 
 // KZV_PERF_SLOW_MS as a positive whole number of milliseconds, else 50.
 u64 slow_threshold(void) {
@@ -43,9 +63,7 @@
 void window_lines(u64 frame, u64 span, const u64 *wait, const i64 *diff) {
   const double n = (double)g_n;
   const double per = 100.0 / (double)span;
-  // The render and the replay thread both add to the blocked times, so pacing can exceed the span;
-  // the test keeps the unsigned difference from wrapping.
-  const u64 busy = span > wait[PERF_PACE] ? span - wait[PERF_PACE] : 0;
+  const u64 busy = unpaced(span, wait[PERF_PACE]);
   const u64 replay = (u64)perf_replay_ns.exchange(0, std::memory_order_relaxed);
   int (*shader_count)(void) = perf_shader_count.load(std::memory_order_acquire);
   const u64 shaders = shader_count ? (u64)shader_count() : 0;
@@ -104,11 +122,58 @@
     rt_log("perf: frame %llu: lock waits (KZV_LOCK_PROF):%s", (unsigned long long)frame, locks);
 }
 
+// Adds the interval d to the side it belongs to. Before the world clock starts every block is an A
+// block, so those presents belong to no side: loading would otherwise count against A. An interval
+// whose two ends are on different sides holds work of both and is left out.
+void ab_add(u64 d, bool first, const u64 *wait) {
+  const int side = frame_step_world_us() < 0 ? -1 : g_ab_side;
+  const bool whole = !first && side >= 0 && side == g_ab_prev;
+  g_ab_prev = side;
+  if (!whole) return;
+  AbSide &s = g_ab[side];
+  s.n++;
+  s.sum += d;
+  s.busy += unpaced(d, wait[PERF_PACE]);
+  if (d > s.max) s.max = d;
+  if (d >= g_slow_ns) s.slow++;
+  for (int k = 0; k < PERF_N; ++k) s.wait[k] += wait[k];
+  const u64 bin = d / 250000;
+  s.hist[bin < 1023 ? bin : 1023]++;
+}
+
+// How far b lies from a in percent of a; 0 when a is 0.
+double change_pct(double a, double b) { return a > 0 ? (b - a) * 100.0 / a : 0.0; }
+
+// The totals of both sides and the difference; nothing until each side has an interval. The busy
+// time is compared too, because with pacing both sides can have the same interval.
+void ab_lines(u64 frame) {
+  if (!g_ab[0].n || !g_ab[1].n) return;
+  double avg[2], busy[2];
+  for (int i = 0; i < 2; ++i) {
+    const AbSide &s = g_ab[i];
+    const double n = (double)s.n;
+    avg[i] = ms(s.sum) / n;
+    busy[i] = ms(s.busy) / n;
+    rt_log("perf: frame %llu: ab side %c so far: %llu intervals, avg %.2f ms max %.2f ms, 1%% low %.1f fps, slow %llu; "
+           "render busy avg %.2f ms; blocked per frame: pacing %.2f ms fence %.2f ms drain %.2f ms pipeline build "
+           "%.2f ms texture %.2f ms (astc %.2f ms)",
+           (unsigned long long)frame, "AB"[i], (unsigned long long)s.n, avg[i], ms(s.max), ft_low_fps(s.hist, s.n),
+           (unsigned long long)s.slow, busy[i], ms(s.wait[PERF_PACE]) / n, ms(s.wait[PERF_FENCE]) / n,
+           ms(s.wait[PERF_DRAIN]) / n, ms(s.wait[PERF_PIPE]) / n, ms(s.wait[PERF_TEX]) / n, ms(s.wait[PERF_ASTC]) / n);
+  }
+  rt_log("perf: frame %llu: ab B against A: interval %+.2f ms (%+.1f%%), render busy %+.2f ms (%+.1f%%)",
+         (unsigned long long)frame, avg[1] - avg[0], change_pct(avg[0], avg[1]), busy[1] - busy[0],
+         change_pct(busy[0], busy[1]));
+}
+
 }  // namespace
 
 // Called before perf_lines at the same present, so the present that closes a window is still
-// counted in it.
-void perf_ab_count(void) { g_ab_b += (u64)rt_ab(); }
+// counted in it. The side is kept for ab_add, so that both counts agree on it.
+void perf_ab_count(void) {
+  g_ab_side = rt_ab() ? 1 : 0;
+  g_ab_b += (u64)g_ab_side;
+}
 
 void perf_lines(u64 frame, u64 now, u64 d, bool first, const u64 *wait) {
   if (!g_slow_ns) g_slow_ns = slow_threshold();
@@ -127,6 +192,8 @@
              (unsigned long long)frame, ms(d), ms(wait[PERF_PIPE]), ms(wait[PERF_TEX]), ms(wait[PERF_ASTC]),
              ms(wait[PERF_FENCE]), ms(wait[PERF_PACE]));
   }
+  // Also at the first present, which has no interval but is the start of the next one.
+  ab_add(d, first, wait);
   if (!g_win_start) g_win_start = now;
   // The first present has no interval, so a run starting at frame 1 has 59 intervals in its first
   // window and 60 in later ones.
@@ -143,7 +210,11 @@
   for (int k = 0; k < PERF_N; ++k) win_wait[k] = perf_wait_ns[k].exchange(0, std::memory_order_relaxed);
   // A window without intervals or without elapsed time prints nothing, which keeps the divisions
   // in window_lines valid.
-  if (g_n && span) window_lines(frame, span, win_wait, diff);
+  if (g_n && span) {
+    window_lines(frame, span, win_wait, diff);
+    ab_lines(frame);
+  }
+  // g_ab is not cleared here: its totals cover the whole comparison.
   g_ab_b = g_n = g_max = g_sum = 0;
   g_win_start = now;
 }
@@ -154,4 +225,7 @@
   // and the first window would otherwise report their whole history.
   for (int i = 0; i < 6; ++i) g_win_prev[i] = perf_counted(i);
   for (auto &v : g_worst_ns) v = 0;
-}
+  for (auto &s : g_ab) s = AbSide{};
+  g_ab_side = 0;
+  g_ab_prev = -1;
+}
